The tests in patch_sampling_test.cpp fill whole synthetic planes of 2500 by 1700 pixels, although sampling only reads 10 by 10 windows. Most of the work goes into background that is not sampled. Make the shared synthetic target much cheaper to build, so the suite stays quick to run, while every existing check keeps its meaning, including the one for a window past the border.

The shared fixture uses a pitch of 100 pixels, which forces `kWidth` and `kHeight` up to 2500 and 1700. That is 4,250,000 pixels, or 12,750,000 bytes for one interleaved RGB plane. The image helper below the constants provides a sampling plane, a present plane and a `raw8` copy, so one image costs about 38 MB of writes. A sampling window is only 10 by 10 pixels, so a full layout of 288 windows covers 28,800 pixels. The cost therefore comes from the chosen pitch and not from anything the tests check.

I reduce the pitch to twice `kSampleWindow`, which is 20 pixels, and derive the marks and the image size from it. UL lands at (20, 40), UR at (480, 40) and BR at (480, 300), and the image becomes 500 by 340. One plane then takes 510,000 bytes instead of 12,750,000, which is 25 times less, and the same factor applies to all three planes. I considered leaving out the planes that a given test does not read. However, the present plane deliberately holds 255 - fill so that a test can tell which plane was read, and I want to keep that contrast everywhere. Scaling the geometry keeps all planes filled and saves more.

The pitch cannot shrink freely. `GridPoint` truncates each coordinate toward zero, so a centre may sit one pixel lower than the ideal position, and windows that touched could then overlap. A pitch of two windows leaves a gap of about ten pixels, which absorbs that. The far edges also have to fit: the last gray step is centred at x 480, so its window ends at 484, and the gray row is centred at y 330, so its window ends at 334. Both lie inside 500 by 340. Using `it8chart::kMarkColumns` and `it8chart::kMarkRows` ties the marks to the same chart description that the engine headers use.

The border test has its own marks and must move with the image. At present UR is at x 2496, so the window of gray step 23 reaches x 2500, exactly one column too far for a width of 2500. Left alone, those marks would put most of the grid outside a 500-pixel image, and the test would no longer describe a single step crossing the border. I place UR and BR at `kWidth - 2`, which is 498, so the window of step 23 spans 493 to 502 while the last column is 499. If rounding truncates the centre to 497, the window still reaches 501, so the case does not depend on the last bit of a floating-point product.

That test also relies on the first patch lying inside the image, because it shows that an outside window prevents even valid records from being written. I state both preconditions with `WindowInside`: true for patch (1, 1) and false for the last gray step. The existing expectations, a count of 0 and an untouched first record, stay as they are.

@@ -13,11 +13,18 @@
 namespace tqx::engine {
 namespace {
 
-// One pitch is 100 pixels; UL at (100, 200), gray row at y 1650.
-const RegistrationMarks kMarks{{100, 200}, {2400, 200}, {2400, 1500}};
-// With a pitch of 100, the last gray step's window ends at x 2404 and the gray row's at y 1654,
-// both inside this size.
-constexpr uint16_t kWidth = 2500, kHeight = 1700;
+// Twice the sampling window, 20 pixels: neighbouring windows keep a gap of about ten pixels, even
+// where a centre is truncated, and the planes, which most tests fill whole, stay small.
+constexpr int kPitch = 2 * kSampleWindow;
+// UL at (20, 40), UR at (480, 40), BR at (480, 300); gray row at y 330.
+const RegistrationMarks kMarks{
+    {kPitch, 2 * kPitch},
+    {(1 + it8chart::kMarkColumns) * kPitch, 2 * kPitch},
+    {(1 + it8chart::kMarkColumns) * kPitch, (2 + it8chart::kMarkRows) * kPitch},
+};
+// 500 by 340 pixels: the last gray step's window ends at x 484 and the gray row's at y 334, both
+// inside this size.
+constexpr uint16_t kWidth = 25 * kPitch, kHeight = 17 * kPitch;
 
 // The present plane holds 255 - fill, so a test can tell which plane was read; raw8 copies the
 // sampling plane.
@@ -143,9 +150,12 @@
 // Sampling guards itself: a window past the border reads nothing and changes nothing.
 TEST(PatchSamplingTest, WindowOutsideTheImageSamplesNothing) {
     TargetImage image = EightBitImage(200);
-    // The pitch becomes 2396/23, about 104.2, so gray step 23 sits at x 2496 and its window
-    // reaches x 2500, one past the last column.
-    image.marks = {{100, 200}, {2496, 200}, {2496, 1500}};  // gray step 23 reaches x 2500
+    // The pitch becomes 478/23, about 20.8, so gray step 23 sits at x 498 and its window crosses
+    // the last column, 499, even if the centre is truncated to 497.
+    image.marks = {kMarks.UL, {kWidth - 2, kMarks.UR.y}, {kWidth - 2, kMarks.BR.y}};
+    const GridGeometry grid = MeasureGrid(image.marks);
+    ASSERT_TRUE(WindowInside(image, PatchCentre(grid, image.marks, 1, 1)));
+    ASSERT_FALSE(WindowInside(image, NeutralCentre(grid, image.marks, kNeutralCount - 1)));
     MeasurementTable table = FilledTable(-1);
     EXPECT_EQ(SamplePatches(image, SamplePlane::Sampling, 288, false, table).ValueOr(0), 0);
     // Because a window fell outside, even the first record stays -1, although its own window lay
